WriteOrientedPhoto can return a path as if all went well although the JPEG was not encoded or its bytes did not fully reach the disk. Tests then blame the code under test for a broken fixture. Such failures should stop the test program immediately.

WriteOrientedPhoto means to stop the program rather than leave a half-made photo, but its checks miss two kinds of failure. The bool from QImage::save is dropped, so a failed encoding goes unnoticed. The later condition catches only a failed open or a negative result from write. QFile buffers small writes, so write can accept the bytes into memory and the disk can refuse them later, when the QFile is destroyed and nobody looks at the outcome.

Take an `upright` of QSize(0, 0). The image is null, save returns false and `jpeg` stays empty. Today the function carries on, and the file probably ends up holding little more than the Exif segment, yet its path is returned. With the result of save checked, the program stops with "cannot encode" and the path. Now take QSize(300, 600) with orientation 6, as the output staging test uses, on a full disk. If the photo fits in QFile's buffer, write reports its full size and the path comes back for a truncated or empty file. Calling flush inside the same condition turns that into the existing "cannot write" message.

I also compare the count from write with the photo's size, because a short write is as bad as a negative result. That requires building the bytes once in a local before the condition. Calling close instead of flush would not help, since close returns nothing and I would have to query the error state afterwards. QSaveFile would avoid partial files, but the program aborts on failure anyway, so it brings little here. An encoding failure gets its own message because its cause lies in the size or the JPEG plugin, not in the path.

Callers that pass a real size and a writable path still get the same bytes and the same returned path. Since qFatal ends the process, a test of the failures would need a child process, which seems too much for a fixture helper. The existing tests that read these photos back should cover the successful route.

@@ -130,13 +130,17 @@
     buffer.open(QIODevice::WriteOnly);
     // The tag is not part of Qt's encoding; it is spliced into the encoded bytes afterwards by
     // WithSegment.
-    StoredPixels(QuartersImage(upright), orientation).save(&buffer, "JPEG", 95);
+    // An empty size or a missing JPEG plugin makes save() fail. The bytes are then no picture, and
+    // a test reading them would blame the code under test.
+    if (!StoredPixels(QuartersImage(upright), orientation).save(&buffer, "JPEG", 95))
+        qFatal("cannot encode %s", qPrintable(path));
+    const QByteArray photo = WithSegment(jpeg, ExifSegment(orientation, bigEndian));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failure to open or write stops the whole test program instead of leaving a half-made
-    // photo.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(WithSegment(jpeg, ExifSegment(orientation, bigEndian))) < 0)
+    // A failure to open or write stops the whole test program instead of letting it go on with a
+    // half-made photo. QFile buffers small writes, so write() can accept every byte before the
+    // disk refuses them; flush() is what reports that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
